The single-monster health bar checks keep the monster on the camera's centre line, so a bar stuck in the middle of the screen would pass them. Please also check monsters standing to the left and right: a hurt one's bar should be shown and sit over it.

The cases "dead", "behind the camera", "beyond the distance" and "far but within it" all give `monsterAt` an x of 0 and differ only in health or z. They settle when a bar is shown along the view axis, but say nothing about a monster to one side. There the anchor's x is 0 in canvas units counted from the middle, so code that dropped the horizontal part of the projection would look correct.

I want two things pinned down. The first is that being off to the side does not hide a hurt monster's bar, which fits the existing table: a health of 0.6 at x -6 and at x 6, both expected to be shown. The second is where the rectangle goes, which needs its own test, because the table's loop only compares whether the bar is shown and drawn. That test asks `place` for the rectangle and compares its horizontal centre with `anchor()`, which projects the bar's world position independently of `bars`.

Take the monster at `{-6, 0, 0}`. Its anchor should have a negative x whose size is above 100 units, probably around 358 with this camera. A bar stuck at x 0 then misses the allowed difference of 1 by a wide margin, whereas with the monster at x 0 the same fault gives a difference of 0. The test first asserts that the anchor is on the monster's side and more than 100 units from the middle, so it cannot quietly become a centre-line check if the camera changes.

I add `{6, 0, 8}` so that one position also differs in depth. I do not compare widths between positions, since the size may depend on distance. The tolerance is one unit, because the point is that the bar follows its monster, not its sub-pixel placement. Vertically I only require the rectangle to start above the anchor, as the exact gap is a matter of styling. These are stricter checks of behaviour that should already hold, so nothing outside the tests has to change.

@@ -112,6 +112,8 @@
         {"behind the camera", 0.6f, {0, 0, -30}, false, false},
         {"beyond the distance", 0.6f, {0, 0, 70}, false, false},
         {"far but within it", 0.6f, {0, 0, 40}, false, true},
+        {"hurt on the left", 0.6f, {-6, 0, 0}, false, true},
+        {"hurt on the right", 0.6f, {6, 0, 0}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +128,24 @@
         // The decision of `place` has to agree with what a real frame draws: no vertices at all
         // for a hidden bar.
         EXPECT_EQ(ui.ui().drawList().vertices.empty(), !c.shown) << "drawn as placed";
+    }
+}
+
+TEST_F(HealthBarsTest, TheBarStaysOverAMonsterAtTheSideOfTheScreen) {
+    setHealth(0.5f);
+    const Vec3 places[] = {{-6, 0, 0}, {6, 0, 0}, {6, 0, 8}};
+    for (const Vec3& at : places) {
+        SCOPED_TRACE(::testing::Message() << "x " << at.x << ", z " << at.z);
+        monster->transform().setPosition(at);
+        // The anchor has to be well off the middle, or a bar stuck there would pass.
+        ASSERT_GT(anchor().x * at.x, 0) << "on the monster's side";
+        ASSERT_GT(std::fabs(anchor().x), 100);
+        ui::Rect r;
+        float opacity = 0;
+        ASSERT_TRUE(bars->place(*bar, *camera, r, opacity));
+        // Within one unit, which is a pixel here.
+        EXPECT_NEAR(r.x + r.width / 2, anchor().x, 1) << "centred over the monster";
+        EXPECT_GT(r.y, anchor().y) << "above the bar's anchor";
     }
 }
 
